The cache behind GetFolderListing keeps folder listings within a budget of 32 MiB, but it weighs a listing just once, when it first keeps it. At that moment the listing has answered nothing and its names are usually unread. What it comes to hold later is missing from the total, so a long-running process can keep more than the budget allows. A listing that stays in use should have its weight brought up to date from time to time, and listings should be let go, least recently used first, when the updated total passes the budget. Reuse must stay cheap.

KeepListing computes a listing's weight from the size of the cache entry, twice the key's length and listing->Bytes(), and stores the result in Kept::bytes. GetFolderListing calls it on a listing it has just made, before returning it to anyone. When a later call finds the entry, it updates used and takes the shared pointer, but it leaves bytes alone. The weight therefore describes the listing as it was before its first lookup.

That matters because a listing is not fixed in size. Its names are read only when a lookup needs them, so before that Bytes() has to rely on an estimate from the folder's size. That estimate is probably poor on file systems whose folder size does not follow the names. The listing also keeps answers to lookups, and Bytes() counts those too. The comment above kKeptListingBytes says the weight includes the names, and its example counts the answered paths as well, so the intent is clear. Only the moment of weighing defeats it.

Take 1,000 folders that each weigh 12 KiB when first kept and later grow to 40 KiB. Under the present lines the recorded total stays at 12,000 KiB, well below the 32,768 KiB budget, so nothing is let go although about 40,000 KiB is held. With weights refreshed on reuse, each folder adds 28 KiB to the total the first time it comes round again. At the 742nd folder the total is 32,776 KiB, and the listing used least recently is let go. A folder that still weighs 12 KiB at its next weighing changes nothing.

The most exact approach would be to adjust the cache's total whenever a lookup adds something to a listing. That would make the listing know about the cache that holds it, and it would need a running count in the class, which is declared in a header that other code includes. Weighing on every reuse is simpler, but Bytes() goes through the kept answers, and GetFolderListing is called from several caches that rely on a hit being cheap. I choose to weigh at intervals: on the first reuse, then on every 64th reuse after that. The first reuse matters most, because by then the caller that took the listing has usually done its lookups.

The counter lives in Kept and is advanced under the cache mutex, next to used, so it needs no atomic. The weighing happens only after Held has accepted the listing. Held refuses a listing taken under another forkGeneration, so a child process never calls Bytes() on one whose internal lock a thread of the parent may have held at the fork. Bytes() also runs before the cache mutex is taken, as it already does in KeepListing, so a long weighing does not block other threads looking up other folders.

Between the weighing and the lock, another thread may have dropped the entry or replaced it with a newer listing. WeighAgain therefore looks the key up again and does nothing unless the entry still holds the same listing. A weight can also go down, for instance when the names turn out smaller than the estimate. The new value is stored either way, but EraseLeastRecentlyUsed runs only when the weight has grown, since a smaller weight cannot push the total over the budget.

A listing that is let go remains valid for whoever holds its shared pointer, including the caller whose reuse triggered the weighing. The visible effect is that a folder dropped this way gets a new listing on its next call. Callers that compare listing pointers, as the data folder cache does, then check their own entry again. That is already what happens when the budget is exceeded today; it can now happen sooner. Both weighings go through WeightOf, so the formula cannot drift between them.

A test should check that repeated calls for an unchanged folder, past the 64th reuse, keep returning the same pointer while the total is within budget. A second one should grow enough listings past 32 MiB, reuse them, and check that the least recently used folder comes back as a different listing while an earlier pointer to it still answers Find. The existing system call counts should also hold, because weighing only reads memory.

@@ -49,11 +49,17 @@
 // that meets a new folder at every call stays within it.
 constexpr std::size_t kKeptListingBytes = std::size_t{32} << 20;
 
+// A kept listing grows as it is asked (its names read, its answers kept):
+// it is weighed again at its first reuse, when its first caller has asked
+// it, then once in this many reuses (a weighing walks its answers).
+constexpr std::uint64_t kReusesPerWeighing = 64;
+
 struct ListingCache {
   struct Kept {
     std::shared_ptr<const FolderListing> listing;
     std::uint64_t used = 0;  // the cache's tick at its last use
-    std::size_t bytes = 0;   // what it holds
+    std::size_t bytes = 0;   // what it held when last weighed
+    std::uint64_t reuses = 0;  // times it was found here since it was kept
   };
   // Looked up by views without making a string of them.
   struct KeyHash {
@@ -273,11 +279,16 @@
   native = std::move(out);
 }
 
+// What a listing kept under a key weighs now, its entry included.
+std::size_t WeightOf(std::string_view key, const FolderListing& listing) {
+  return sizeof(ListingCache::Kept) + 2 * key.size() + listing.Bytes();
+}
+
 // Keeps a listing under its key: the listings of folders reported gone
 // are let go, then past kKeptListingBytes the one used least recently.
 void KeepListing(ListingCache& cache, std::string_view key,
                  const std::shared_ptr<const FolderListing>& listing) {
-  const std::size_t bytes = sizeof(ListingCache::Kept) + 2 * key.size() + listing->Bytes();
+  const std::size_t bytes = WeightOf(key, *listing);
   std::lock_guard<std::mutex> lock(cache.mutex);
   detail::EraseWithinGoneFolders(
       cache.byFolder, cache.goneSeen,
@@ -285,6 +296,21 @@
   cache.byFolder.insert_or_assign(std::string(key),
                                   ListingCache::Kept{listing, ++cache.tick, bytes});
   detail::EraseLeastRecentlyUsed(cache.byFolder, kKeptListingBytes);
+}
+
+// Weighs a kept listing again, for what it has come to hold since: past
+// kKeptListingBytes the one used least recently is let go.
+void WeighAgain(ListingCache& cache, std::string_view key,
+                const std::shared_ptr<const FolderListing>& listing) {
+  // Weighed before the cache is locked, as when it was first kept.
+  const std::size_t bytes = WeightOf(key, *listing);
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto it = cache.byFolder.find(key);
+  // Another thread may have let it go, or kept a newer one, meanwhile.
+  if (it == cache.byFolder.end() || it->second.listing != listing) return;
+  const bool grown = bytes > it->second.bytes;
+  it->second.bytes = bytes;
+  if (grown) detail::EraseLeastRecentlyUsed(cache.byFolder, kKeptListingBytes);
 }
 
 }  // namespace
@@ -349,15 +375,22 @@
   }
   const std::string_view key = relativeKey.empty() ? std::string_view(folder) : relativeKey;
   std::shared_ptr<const FolderListing> kept;
+  bool weigh = false;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.byFolder.find(key);
     if (it != cache.byFolder.end()) {
       it->second.used = ++cache.tick;
+      weigh = it->second.reuses++ % kReusesPerWeighing == 0;
       kept = it->second.listing;
     }
   }
-  if (auto held = FolderListing::Held(std::move(kept))) return held;
+  if (auto held = FolderListing::Held(std::move(kept))) {
+    // Only one that holds is weighed: never one taken before a fork, whose
+    // locks a thread of the parent may have held.
+    if (weigh) WeighAgain(cache, key, held);
+    return held;
+  }
   auto fresh = std::make_shared<FolderListing>();
   fresh->forkGeneration_ = forkGeneration.load(std::memory_order_relaxed);
   detail::Looked looked;
